`find_nearest_item` ignores distance when the criteria carry no origin, even if they name the building the items are for. It then returns whichever match comes up first, which may lie across the map. For such criteria, return the match nearest to that building's centre, so haulers are not sent on needless walks. An origin in the criteria must still take precedence, and the building's centre must not restrict which items are reachable.

`find_nearest_item` keeps an item only if its distance `d` is strictly smaller than `best_distance`. `d` comes from `search_distance` when `c.origin_x` is set and is 0 otherwise. Without an origin, the first item offered therefore scores 0, and no later item can score less. That is the only sensible result when the search has no place to measure from. However, the criteria can also name a building through `c.building.id`, and a building has a centre. In that case the search does know a useful place and ignores it.

The tempting solution is to write the building's centre into the origin of the prepared criteria. I decide against this because the origin probably does more than supply distances: without a searcher, it also limits the search to tiles in its own walk group. A building's centre may be a tile nobody can walk on, so a filled-in origin could turn a successful search into an empty one. I keep the measuring place separate instead. `find_search_start` returns the origin if there is one, then the building's centre, and otherwise a place whose x is -30000. `search_distance` measures from that place and no longer reads the criteria, so the criteria that the search filters by stay as they are.

Take a building centred at (20, 20, 5), criteria without an origin, and two matching items in the same phase of the search. The item at (50, 20, 5) is offered first and the one at (22, 20, 5) second. At present both get distance 0, so the item 30 tiles away is returned. With the new start their distances are 30 and 2, and the second item replaces the first. With an origin of (10, 10, 5), an item at (13, 14, 7) still measures 7, whether or not a building is named.

If the building id is -1 or no longer resolves, the start stays at -30000 and the first item offered still wins. The same holds for a building whose centre was never set, because its `centerx` is -30000 as well. One limit now matters for building searches: the best distance starts at 3120, so an item that far from the centre or farther would no longer be accepted. Distances on a playable map are probably well below that. Some callers, such as the fuel check for reactions, only compare the result with null, so below that limit their answer does not change. The order of the phases is also unchanged: a match found in the held phases still prevents the loose phase from running.

A test should place two matching loose items at different distances from a building, leave the origin unset and expect the nearer one, with the items listed in either order. A second case should set an origin close to the item that is farther from the building and expect that item, which pins down the precedence. A third should name neither an origin nor a building and expect the first item offered. It is also worth covering a building whose centre tile is not walkable, to confirm that the search still finds an item.

@@ -36,15 +36,32 @@
 constexpr int32_t LIST_CONTAINERS = WORLD_ITEM_LIST_CONTAINERS, LIST_BAGS = WORLD_ITEM_LIST_BAG_STOCK;
 constexpr uint32_t F(int n) { return 1u << n; }
 
-// The truncated planar distance from the search's origin plus the level
+// The place the nearest search measures from; x = -30000 for none.
+struct search_startst {
+  int16_t x = -30000, y = -30000, z = -30000;
+};
+
+// The origin of the criteria or, without one, the centre of the building
+// the items are for.
+search_startst find_search_start(const item_match_criteriast &c)
+{
+  if (c.origin_x != -30000) return {(int16_t)c.origin_x, (int16_t)c.origin_y, (int16_t)c.origin_z};
+  // The centre is not stored as the origin: an origin also limits the search to its walk group, and
+  // the centre of a building may be a tile nobody can walk on.
+  const buildingst *b = c.building.id != -1 ? find_building(c.building.id) : nullptr;
+  if (!b) return {};
+  return {(int16_t)b->centerx, (int16_t)b->centery, (int16_t)b->z};
+}
+
+// The truncated planar distance from the search's start plus the level
 // difference, as a 16-bit value.
-int32_t search_distance(const item_match_criteriast &c, int16_t x, int16_t y, int16_t z)
-{
-  // Origin (10, 10, 5) and item (13, 14, 7) give dx -3 and dy -4, so 5 in the plane plus 2 levels
-  // makes 7. The root is cut, not rounded: one step diagonally counts as 1. Callers check that an
-  // origin is set, since -30000 would be measured like a real coordinate.
-  const int32_t dx = (int16_t)(c.origin_x - x), dy = (int16_t)(c.origin_y - y);
-  return (int16_t)((int32_t)std::sqrt((double)(dx * dx + dy * dy)) + std::abs(c.origin_z - z));
+int32_t search_distance(const search_startst &start, int16_t x, int16_t y, int16_t z)
+{
+  // Start (10, 10, 5) and item (13, 14, 7) give dx -3 and dy -4, so 5 in the plane plus 2 levels
+  // makes 7. The root is cut, not rounded: one step diagonally counts as 1. Callers check that a
+  // start is set, since -30000 would be measured like a real coordinate.
+  const int32_t dx = (int16_t)(start.x - x), dy = (int16_t)(start.y - y);
+  return (int16_t)((int32_t)std::sqrt((double)(dx * dx + dy * dy)) + std::abs(start.z - z));
 }
 
 // The phases of a search hand every matching item, with the place its
@@ -274,10 +291,11 @@
   const item_match_criteriast c = prepared_for_building(wanted);
   itemst *best = nullptr;
   int32_t best_distance = SEARCH_FAR;
+  const search_startst start = find_search_start(c);
   finderst f{c, [&](itemst &item, int16_t x, int16_t y, int16_t z) {
-               // Without an origin all distances are 0, so the first item offered is kept and
-               // later ones cannot replace it.
-               const int32_t d = c.origin_x != -30000 ? search_distance(c, x, y, z) : 0;
+               // With neither an origin nor a building all distances are 0, so the first item
+               // offered is kept and later ones cannot replace it.
+               const int32_t d = start.x != -30000 ? search_distance(start, x, y, z) : 0;
                if (d < best_distance) {
                  best = &item;
                  best_distance = d;
